The tests of the address search window do not show how a search ended. The Esc test would also pass if Esc were ignored and the search simply ran through its whole range, because the final status text is the same either way. In the list window test, a search that never ends or a refused connection leaves a modal window open, so the run hangs instead of failing. Make the Esc test prove an early stop, make the list window test fail cleanly in those two situations, and cover stopping with the search button and the close box.

The Esc test starts a search over the addresses 0 to 99 on a silent line, pumps events for 200 ms, sends Esc, and waits until Searching() is false. It then checks that the window is visible and that status_panel reads "Поиск завершен". None of this says that Esc did anything, because a search that completes by itself turns Searching() false too.

The status text cannot separate the two outcomes either. The test with the two answering addresses runs its range to the end, and it expects the same "Поиск завершен" in status_panel. So if the window swallowed Esc and carried on, the Esc test would still pass, provided the whole range fits into the time limit of the wait.

That limit is generous. PumpEventsUntil uses a default bound of 120000 ms, so a hundred silent addresses finish inside it whenever one address costs less than 1200 ms. I do not know the exact wait per address, but it is probably shorter than that. If it is longer, the test does fail on a broken Esc, but only by timing out.

I need evidence from outside the window, and the pseudo-terminal has it. PtyPair keeps every byte that its peer takes in, and Received() returns them. The simulated line works with identification requests of 7 bytes, and with one try per address a complete search sends at least one request to each address. The number of bytes therefore bounds how far the search got.

Take a search in which Esc is ignored. All 100 addresses are asked, so at least 700 bytes reach the far end. Under the present checks the window is visible, the status is "Поиск завершен", and the test passes. Under the new check, EXPECT_LT compares 700 with 100 * 7, which is false, and the test fails. If Esc stops the search after the second address, Received() holds 14 bytes, and 14 < 700 passes.

The bound could be wrong by one request if the peer had not yet taken in the last one when the search ended. On a silent line the search waits for an answer after each request, so the peer has had that whole wait to read it. I therefore compare against the full range and do not guess a tighter figure that a busy machine might exceed.

I considered checking progress against its maximum instead. The complete search ends with the two equal, but I do not know whether a stopped search leaves the bar where it was or moves it to the end. A check on it might fail with a correct program. Bytes on the line do not depend on how the window draws its state.

The fixed pause of 200 ms is the other weak point of that test. It assumes that the search is under way by then, which a loaded machine does not guarantee. Waiting until Received() holds kRequestBytes ties Esc to the event that matters, namely that the first request is on the line. The test support lists its permitted waits in a separate file, so whether an entry for the old pause becomes superfluous there still has to be checked.

The byte count rests on the assumption that each address really costs a full request, so I pin that down in the test that runs to completion. Its range is 1 to 4 with one try, so the far end must have taken in at least 28 bytes. If the probe ever became shorter, this check would fail and show that the bound in the stop tests no longer means anything.

Esc is only one way to stop. While a search runs, the search button stops it as well, and the close box is meant to stop the search, wait for it and close the window. Both deserve the same evidence, so each gets a case over the same long range. The common setup goes into StartLongSearch, and kLongSearchAddresses sits next to it so that the range and the bound stay together.

For the button I let address 2 answer and click as soon as its row appears. This also shows something the silent line cannot show: stopping keeps what has been found. One row remains, OK accepts it, and TakeFound returns one instrument with the address "2". Before the click I check Searching() again, because a click on an idle window would start a new search instead of stopping one.

For the close box the window must be hidden afterwards, which is exactly where it differs from Esc, and the byte count must again stay below 700. I still wait for Searching() to turn false through the event loop, although closing should already have waited. This way the case does not depend on whether the final report arrives inside close() or just after it.

The list window test has the opposite fault: it can hang. It ignores the result of PumpEventsUntil and clicks ok_button regardless. OK is disabled during a search, so after 120000 ms without an end the click does nothing, the modal search window stays open, and trigger() never returns. With the new lines the result false is recorded as a failure, the window is closed, which stops the search, and the later count of registered instruments can report as well. A search that ends normally still goes straight to OK.

The properties dialog has the same trap one step earlier. If device_apply_changes refuses the connection, the dialog stays visible and its modal loop keeps running. I check isVisible() after the click, record a failure and reject the dialog. I use ADD_FAILURE with an explicit way out, because a bare ASSERT would only leave the callback and keep the dialog open. The action for the search window is now registered only after the dialog has accepted, so a refusal leaves no polling timer behind. The callback still runs inside the dialog's own loop, so the registration is in place before the search window appears.

@@ -1,6 +1,7 @@
 // The address search window, offscreen, over TEM-106 instruments simulated
 // on a pseudo-terminal: exactly the answering addresses are listed, a start
-// above the end is refused, Esc stops the search, and the list window's
+// above the end is refused, Esc, the search button and the close box stop
+// the search before its range is through, and the list window's
 // "Поиск приборов" registers what the window kept.
 
 #include <QGroupBox>
@@ -39,6 +40,19 @@
     // window.
     auto p = Made(1, "Найденный <TYPE>, <desc_ADDR> <ADDR>", "com" + std::to_string(com) + ",7:0:0", "0");
     return p;
+  }
+  // An identification request is 7 bytes long, and a search sends at least one to each address it
+  // tries. The bytes taken in at the far end of the line therefore tell how far a search got, which
+  // the window does not: its final status is the same for a stopped and for a complete search.
+  static constexpr size_t kRequestBytes = 7;
+  static constexpr size_t kLongSearchAddresses = 100;
+  // Starts a search of kLongSearchAddresses addresses, 0 to 99, with one try each. Nearly all of
+  // them stay silent in the tests, so there is ample time to stop it on the way.
+  static void StartLongSearch(Tdevice_search& w) {
+    w.start_edit->setText("0");
+    w.end_edit->setText("99");
+    w.tries_edit->setText("1");
+    w.search_button->click();
   }
   static QStringList Row(const QTreeWidget* tree, int row) {
     QStringList texts;
@@ -92,6 +106,9 @@
   EXPECT_EQ(Row(w.result_list, 1).last(), "4");
   EXPECT_EQ(w.status_panel->text(), U("Поиск завершен"));
   EXPECT_EQ(w.progress->value(), w.progress->maximum());
+  // A complete search has sent a whole request to each of the four addresses, the silent ones
+  // included. The tests that stop a search rely on this count.
+  EXPECT_TRUE(testsupport::PumpEventsUntil([&] { return pty.Received().size() >= 4 * kRequestBytes; }));
   Screenshot(w, "instruments_search");
   w.ok_button->click();
   // TakeFound hands the instruments over after OK. They follow the order of the rows, so index 1
@@ -174,21 +191,62 @@
   auto prototype = Prototype(68);
   Tdevice_search w(nullptr, prototype.get());
   w.show();
-  w.start_edit->setText("0");
-  // A hundred addresses on a silent line keep the search busy well past the 200 ms pause, so Esc
-  // arrives in the middle of it.
-  w.end_edit->setText("99");
-  w.tries_edit->setText("1");
-  w.search_button->click();
+  StartLongSearch(w);
   ASSERT_TRUE(w.Searching());
-  testsupport::PumpEvents(200);
+  // Esc has to arrive in the middle of the search, so the first request must be on the line.
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return pty.Received().size() >= kRequestBytes; }));
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key is sent straight to the window, whatever widget has the focus. Esc normally closes a
   // QDialog, so the visibility check below shows that here it stopped the search instead.
   QApplication::sendEvent(&w, &esc);
   ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !w.Searching(); }));
+  // Fewer requests than addresses: the search was stopped and did not just run to its end.
+  EXPECT_LT(pty.Received().size(), kLongSearchAddresses * kRequestBytes);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(w.status_panel->text(), U("Поиск завершен"));
+}
+
+TEST_F(DeviceSearchTest, SearchButtonStopsTheSearchAndKeepsWhatItFound) {
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsCom(70);
+  pty.StartResponder(sim::Tem106Line({2}));
+  auto prototype = Prototype(70);
+  Tdevice_search w(nullptr, prototype.get());
+  w.show();
+  StartLongSearch(w);
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return w.result_list->topLevelItemCount() == 1; }));
+  // The button stops a running search only; on an idle window it would start another one.
+  ASSERT_TRUE(w.Searching());
+  w.search_button->click();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !w.Searching(); }));
+  EXPECT_LT(pty.Received().size(), kLongSearchAddresses * kRequestBytes);
+  EXPECT_EQ(w.search_button->text(), U("Начать поиск"));
+  ASSERT_EQ(w.result_list->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(w.result_list, 0).last(), "2");
+  w.ok_button->click();
+  auto found = w.TakeFound();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->get_addr().value, "2");
+}
+
+TEST_F(DeviceSearchTest, CloseBoxStopsTheSearchAndTheWindowCloses) {
+  testsupport::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  pty.MapAsCom(71);
+  pty.StartSilent();
+  auto prototype = Prototype(71);
+  Tdevice_search w(nullptr, prototype.get());
+  w.show();
+  StartLongSearch(w);
+  ASSERT_TRUE(w.Searching());
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return pty.Received().size() >= kRequestBytes; }));
+  w.close();
+  ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return !w.Searching(); }));
+  EXPECT_LT(pty.Received().size(), kLongSearchAddresses * kRequestBytes);
+  // Unlike Esc, the close box does not leave the window open.
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.TakeFound().empty());
 }
 
 TEST_F(DeviceSearchTest, ListWindowSearchRegistersTheKeptInstruments) {
@@ -217,14 +275,27 @@
     d->conn_tabs->setCurrentWidget(d->tab_raw_rs);
     d->raw_rs_list->setCurrentIndex(0);
     d->device_apply_changes->click();
-    // The second action is registered from inside the first, while the properties dialog is still
-    // open, so that it is ready when the search window appears.
+    if (d->isVisible()) {
+      // A refusal keeps the modal dialog open, and trigger() below would never return.
+      ADD_FAILURE() << "the properties dialog refused the connection";
+      d->reject();
+      return;
+    }
+    // The second action is registered from inside the first, before the properties dialog's event
+    // loop has returned, so that it is ready when the search window appears.
     testsupport::WhenShown<Tdevice_search>([](Tdevice_search* w) {
       w->start_edit->setText("1");
       w->end_edit->setText("2");
       w->tries_edit->setText("1");
       w->search_button->click();
-      testsupport::PumpEventsUntil([w] { return !w->Searching(); });
+      const bool ended = testsupport::PumpEventsUntil([w] { return !w->Searching(); });
+      EXPECT_TRUE(ended) << "the search did not end";
+      if (!ended) {
+        // OK is disabled during a search, so clicking it would leave the modal window open for
+        // ever. Closing the window stops the search.
+        w->close();
+        return;
+      }
       w->ok_button->click();
     });
   });
